The Lua object tests spell out the same things again and again. The path from a pawn to its piece or to the label on its plate appears in the setup script and again in the checks, the pawn prefab's name is repeated at each load, and the error checks and the `tostring` checks repeat their wrapping. The failing-setter check even has its own try/catch. This hides what each check is about. Please state each of these once. Every existing check must stay as strict as it is, and a failed error check must still show which script was run.

The prefab test builds its pawns in one script and questions them afterwards with small expressions. To reach the score it writes `GetComponent("Test.Piece")` on the pawn, and to reach the name plate it writes the long chain through `transform:Find("Plate").gameObject:GetComponent("Engine.Label")`. Both paths occur in the script that sets the values and again in the expressions that read them back. A change to the pawn's shape therefore has to be made in several strings, and the compiler helps with none of them.

The prefab name has the same problem. `Engine.Prefab.Load` with `Prefabs/Pawn` is written when the first pawn is made, when `again` is made, and twice in the check that two loads give equal prefabs. The different quoting in the script and in the `Eval` strings makes it harder still to see that these are the same call.

The natural place for these paths is Lua itself, because both the setup script and the later expressions need them. A global set by one `Run` is visible to a later `Eval`, and the test already depends on that for `copy`, `placed` and `again`. So I define `loadPawn`, `pieceOf` and `labelOf` at the top of the setup script, and the checks call them by name. C++ helpers returning the score or the text would serve the reading side alone, and the script would still spell out both paths in order to assign 8 and "Mara".

I do not want `loadPawn` to keep the prefab in a variable. The equality check is only worth something if `Engine.Prefab.Load` really runs twice, since `PrefabLibrary` caches parsed templates by name and this check observes that from Lua. With a function, `loadPawn() == loadPawn()` still performs two loads and compares their results. With a stored global, the expression would compare a value with itself and could not fail in any useful way.

Take the copied score as an example. Today the check evaluates `copy:GetComponent('Test.Piece').score` and expects 8. With the accessor it evaluates `pieceOf(copy).score`, which makes the same `GetComponent` call on the same object and also yields 8. For `again`, which comes from the prefab and not from the changed pawn, the new expression still yields the saved 3. The distinction between a copy of a live object and a fresh instance is therefore checked as before.

On the C++ side, three checks wrap an expression in `tostring` and read it as a `std::string`: two positions and the sprite's color. A small fixture function, `TextOf`, adds that wrapping. For `placed.transform.position` it builds exactly `tostring(placed.transform.position)`, so Lua receives the same code as today and the expected "(1.00, 2.00, 3.00)" does not change. I keep `EXPECT_EQ` at the call, so a mismatch is still reported on the line that states the expected text.

The error checks all pair `ErrorOf` with `HasSubstr`, once for each bad call. What matters is the script and the message fragment, so `ExpectError` takes just those two. It runs the same matcher on the same text, and no fragment gets shorter. For `fade:SetLoops(-3)` the fragment is still "loops must be -1". If that call raised nothing, `ErrorOf` would return "(no error)", which does not contain the fragment, so the check would fail now and would fail afterwards.

Moving `EXPECT_THAT` into a function has one cost: gtest reports the line inside the helper and not the line of the caller. I make up for this by streaming the script into the failure message. The scripts in these checks all differ, so the printed text identifies the call. A macro would keep the caller's line, but I do not think that is worth a macro here. A table of cases with a loop would lose the line in the same way, and it would fit badly around the `DestroyImmediate` call that has to run between two of the checks.

The failing setter is the odd one out, because its error comes from a frame and not from a script chunk. The test therefore has its own try/catch, with `ADD_FAILURE` for the case where nothing is thrown. `FrameError` gives this the same form as `ErrorOf`: it returns the exception's text, or "(no error)" when the frame ends normally. The check then expects "setter broke" in that text. A frame that does not throw still fails the test, because "(no error)" does not contain those words.

`FrameError` catches `const std::exception&`, as the present block does, so an exception of any other type still escapes into gtest. It also runs exactly one frame. That matters because the next statement is a bare `engine.RunFrame()` which must not throw, and this second frame is what shows that the broken tween is gone. I leave that call outside the helper, so an exception there still fails the test directly.

Order needs care around the object count. The number of objects is taken before the failing calls, and the final comparison expects exactly two fewer after the copy is destroyed. The failing load and the nil instantiate therefore stay ahead of `DestroyImmediate`, and the instantiate of the destroyed `copy` stays after it. The Lua accessors create no game objects, so they cannot affect this count.

No new test case is needed, because the existing expectations are what has to be preserved: the scores 8 and 3, the text "Mara", the three printed values, the equality of two loads and each error fragment. The two checks that a tween cannot be made without a getter and that a misspelled member raises an error also stay, with the comment that explains the latter. `ExpectError` and `FrameError` could probably move to the shared Lua fixture if other tests came to need them. For now I keep them in this test class, where they are used.

@@ -34,6 +34,26 @@
     // Component base.
     bc::lua::Class<Piece>(env, "Test.Piece").Base<Component>().Field("score", &Piece::score).Field("label", &Piece::label);
   }
+
+  // What Lua's tostring makes of the expression's value.
+  std::string TextOf(const std::string& expression) { return Eval<std::string>("tostring(" + expression + ")"); }
+
+  // The script must raise an error that contains the message. Every failure is reported at the line
+  // in here, so the script is printed with it to tell the calls apart.
+  void ExpectError(const std::string& script, const std::string& message) {
+    EXPECT_THAT(ErrorOf(script), HasSubstr(message)) << script;
+  }
+
+  // Runs one frame and returns the text of the exception that ended it, as ErrorOf does for a
+  // script.
+  std::string FrameError() {
+    try {
+      engine.RunFrame();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
 };
 
 TEST_F(LuaEngineObjectsTest, InstantiateCopiesObjectsComponentsAndPrefabsFromScripts) {
@@ -42,32 +62,37 @@
   // The pawn is changed before it is copied, so copy, placed and piece must carry 8 and "Mara",
   // while again is made from the prefab and must show its saved 3.
   Run(R"(
+    -- Globals, as the checks below use them too. loadPawn asks for the prefab anew on each call.
+    function loadPawn() return Engine.Prefab.Load("Prefabs/Pawn") end
+    function pieceOf(go) return go:GetComponent("Test.Piece") end
+    function labelOf(go) return go.transform:Find("Plate").gameObject:GetComponent("Engine.Label") end
+
     board = Engine.GameObject("Board")
     board.transform.position = Engine.Vector3(5, 0, 0)
-    pawn = Engine.Object.Instantiate(Engine.Prefab.Load("Prefabs/Pawn"), board.transform)
-    pawn:GetComponent("Test.Piece").score = 8
-    pawn.transform:Find("Plate").gameObject:GetComponent("Engine.Label").text = "Mara"
+    pawn = Engine.Object.Instantiate(loadPawn(), board.transform)
+    pieceOf(pawn).score = 8
+    labelOf(pawn).text = "Mara"
     copy = Engine.Object.Instantiate(pawn)
     placed = Engine.Object.Instantiate(pawn, Engine.Vector3(1, 2, 3), Engine.Quaternion.identity, board.transform)
-    piece = Engine.Object.Instantiate(pawn:GetComponent("Test.Piece"))
-    again = Engine.Prefab.Load("Prefabs/Pawn"):Instantiate()
+    piece = Engine.Object.Instantiate(pieceOf(pawn))
+    again = loadPawn():Instantiate()
   )");
   // The prefab JSON has no root name, so the name comes from the file, Pawn.json, plus the clone
   // suffix.
   EXPECT_EQ(Eval<std::string>("pawn.name"), "Pawn(Clone)");
   EXPECT_TRUE(Eval<bool>("pawn.transform.parent == board.transform"));
-  EXPECT_EQ(Eval<int>("copy:GetComponent('Test.Piece').score"), 8);
-  EXPECT_EQ(Eval<std::string>("copy.transform:Find('Plate').gameObject:GetComponent('Engine.Label').text"), "Mara");
+  EXPECT_EQ(Eval<int>("pieceOf(copy).score"), 8);
+  EXPECT_EQ(Eval<std::string>("labelOf(copy).text"), "Mara");
   // The pawn has no offset under the board at (5, 0, 0), and a copy without a parent keeps the
   // world position.
-  EXPECT_EQ(Eval<std::string>("tostring(copy.transform.position)"), "(5.00, 0.00, 0.00)");
+  EXPECT_EQ(TextOf("copy.transform.position"), "(5.00, 0.00, 0.00)");
   EXPECT_TRUE(Eval<bool>("copy.transform.parent == nil"));
   // The position is in world space; read as local to the board it would come out as (6, 2, 3).
-  EXPECT_EQ(Eval<std::string>("tostring(placed.transform.position)"), "(1.00, 2.00, 3.00)");
+  EXPECT_EQ(TextOf("placed.transform.position"), "(1.00, 2.00, 3.00)");
   EXPECT_EQ(Eval<int>("piece.score"), 8);
   EXPECT_TRUE(Eval<bool>("piece.gameObject ~= pawn"));
-  EXPECT_EQ(Eval<int>("again:GetComponent('Test.Piece').score"), 3);
-  EXPECT_TRUE(Eval<bool>("Engine.Prefab.Load('Prefabs/Pawn') == Engine.Prefab.Load('Prefabs/Pawn')"));
+  EXPECT_EQ(Eval<int>("pieceOf(again).score"), 3);
+  EXPECT_TRUE(Eval<bool>("loadPawn() == loadPawn()"));
 
   auto bundlePath = project.path() / "b.bundle";
   std::string house = R"({"name": "House"})";
@@ -81,12 +106,11 @@
   // Counted ahead of the failing calls, so an object leaked by one of them would spoil the
   // difference of two at the end.
   size_t objects = engine.Objects().size();
-  EXPECT_THAT(ErrorOf("Engine.Prefab.Load('Prefabs/Nope')"),
-              HasSubstr("Engine.Prefab.Load: Prefabs/Nope: no such prefab in Resources/"));
-  EXPECT_THAT(ErrorOf("Engine.Object.Instantiate(nil)"), HasSubstr("Engine.Object.Instantiate"));
+  ExpectError("Engine.Prefab.Load('Prefabs/Nope')", "Engine.Prefab.Load: Prefabs/Nope: no such prefab in Resources/");
+  ExpectError("Engine.Object.Instantiate(nil)", "Engine.Object.Instantiate");
   // The immediate form is needed because no frame runs before the objects are counted again.
   Run("Engine.Object.DestroyImmediate(copy)");
-  EXPECT_THAT(ErrorOf("Engine.Object.Instantiate(copy)"), HasSubstr("destroyed"));
+  ExpectError("Engine.Object.Instantiate(copy)", "destroyed");
   EXPECT_EQ(engine.Objects().size(), objects - 2);  // the copy and its plate, nothing else
 }
 
@@ -124,7 +148,7 @@
   EXPECT_EQ(Eval<int>("Engine.Canvas.Of(label.gameObject).effectiveSortingOrder"), 7);
   EXPECT_FALSE(Eval<bool>("Engine.CanvasGroup.BlocksRaycastsAt(label.gameObject)"));
   EXPECT_EQ(engine.Find("UI/Plate")->GetComponent<Label>()->Text(), "Mara");
-  EXPECT_EQ(Eval<std::string>("tostring(sprite.color)"), "RGBA(1.000, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(TextOf("sprite.color"), "RGBA(1.000, 0.000, 0.000, 1.000)");
 
   // Five frames of 0.1 s cover the counter's 0.5 s.
   Frames(5);
@@ -150,21 +174,16 @@
   EXPECT_EQ(Eval<int>("Engine.Tween.Kill(sprite)"), 1);
   EXPECT_EQ(Eval<int>("Engine.Tween.activeCount"), 0);
 
-  EXPECT_THAT(ErrorOf("Engine.Tween.To(nil, function() end, 1, 1)"), HasSubstr("Engine.Tween.To"));
-  EXPECT_THAT(ErrorOf("fade:SetLoops(-3)"), HasSubstr("loops must be -1"));
-  EXPECT_THAT(ErrorOf("label.fontSize = 0"), HasSubstr("font size must be at least 1"));
+  ExpectError("Engine.Tween.To(nil, function() end, 1, 1)", "Engine.Tween.To");
+  ExpectError("fade:SetLoops(-3)", "loops must be -1");
+  ExpectError("label.fontSize = 0", "font size must be at least 1");
   // Reading a misspelled member raises an error that names it, where a plain Lua table would
   // quietly give nil.
-  EXPECT_THAT(ErrorOf("return sprite.alpah"), HasSubstr("alpah"));
+  ExpectError("return sprite.alpah", "alpah");
 
   // A failing setter surfaces from the frame with the script's traceback, once.
   Run("Engine.Tween.To(function() return 0 end, function(v) error('setter broke') end, 1, 1)");
-  try {
-    engine.RunFrame();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("setter broke"));
-  }
+  EXPECT_THAT(FrameError(), HasSubstr("setter broke"));
   // Must not throw: the tween whose setter failed is no longer run.
   engine.RunFrame();
 }
